The import and export loops of this benchmark each do the same bookkeeping by hand. They print a round's figures, work out the elapsed-time ratio a second time to store it in a separate list, and only at the end of the program join that list with its name and limit. Nothing ties the printed ratio to the one that enters the median. Please have each measurement's name, limit, round numbering and ratios kept together and handled once for both. The printed output must stay exactly as it is, so that earlier runs remain comparable.

The benchmark compares two sides, ours and the `sqlite3` tool, and it does so twice: once for import and once for export. For every round, `Report` prints the elapsed and CPU times with their ratios. After that, in the same pass, the loop calls `Ratio` again with the same two elapsed values and appends the result to `importRatios` or `exportRatios`. At the end, `ReportMedian` is given a name, one of those lists and a limit.

The weakness is that one measurement is spread over several loose pieces. The string `"import"` appears both in the round report and in the median report, the list is declared above the loop, and the limit 2.0 turns up only at the end; export repeats the pattern with 1.5. All of it is matched by hand. If the export loop appended to `importRatios` by mistake, the program would still compile and every round line would still look right, but the import median would be wrong. Likewise, a change to the ratio that `Report` prints would not reach the ratio that enters the median, because the two are separate calls.

I want one object per measurement, so I am introducing a small class, `Comparison`, constructed with the name and the limit. Its `AddRound` takes the two `Times` values, stores the elapsed ratio and prints the round. Its `ReportMedian` prints the closing line from what was stored. Each loop then makes a single call per round, and neither loop handles a ratio itself.

A smaller step would be to let `Report` return the elapsed ratio and have the loops append that. It would remove the second calculation, but the name, the list and the limit would still be paired by hand, and that pairing is the part most easily got wrong. Going further and merging the two loops into one function that takes callables does not suit this code. The import loop also prints its progress count after the round line, and the export loop does extra work when another round follows, so a shared loop would need hooks for steps that only one side has. I leave the loops as they are and share only the part that is really the same.

The round number no longer needs to be passed in. Both loops report once per pass and count from 1, so the number of stored ratios equals the round number once the current ratio has been appended. For that reason `AddRound` appends first and prints second. On the first call the list holds one entry and the line says round 1. The size of a `QList` is not an `int`, while the format string uses `%d`, so I cast the size explicitly. The loop variable stays, since it still controls the loops.

Take an import with three rounds in which our elapsed times are 3000, 2400 and 3600 ms and the tool takes 2000 ms each time. Under the present lines, `Report` prints ratios of 1.50, 1.20 and 1.80, the loop calculates the same three values again for `importRatios`, and the median line gives 1.50 with limit 2.0 and rounds 1.20 to 1.80. Under the new lines each ratio is calculated once, stored, and printed from the stored value through `last()`. The round lines and the median line carry the same numbers.

The export side with only two rounds, at ratios 1.50 and 1.20, shows the even case. The present code sorts the list and takes the element at index `size() / 2`, which is index 1, so it reports 1.50, the higher of the two, with limit 1.5. One could argue for averaging the middle pair, but that would change a printed figure, and this task is only about structure. I keep the same index.

The present `ReportMedian` takes its list by value and sorts that copy. Now that the list is a member, sorting it in place would lose the round order, and it would prevent the method from being `const`. I therefore sort a local copy. An empty list would be invalid for `at`, `first` and `last`, as it is today. The median is asked for only after the loops, and the number of rounds is probably never below one, though that is worth checking where the option is read.

Other behaviour stays put. `Ratio` still returns 0.0 when the tool's time is zero, and the CPU ratio is still printed without entering the median. Output is still flushed after each round line, so progress can be followed during a long run. The import's progress count still comes directly after its round line, and both medians are still printed last, import first. The limit is only printed and fails nothing, and I say so in the class comment because the name could suggest otherwise.

A benchmark like this has little to assert automatically, since its times differ from run to run. What a check should pin down is the form of the output: rounds numbered 1 to N for each side, and a median line whose lowest, middle and highest values match the elapsed ratios in the round lines above it. One run with three rounds and one with two would cover both the odd and the even case.

@@ -98,23 +98,40 @@
     return theirs > 0 ? double(ours) / double(theirs) : 0.0;
 }
 
-void Report(const char* what, int round, Times ours, Times theirs)
-{
-    std::printf("%-7s round %d: elapsed Kestrowan %6lld ms, sqlite3 %6lld ms, ratio %.2f; CPU %6lld / %6lld ms, "
-                "ratio %.2f; peak memory %.0f MB\n",
-                what, round, static_cast<long long>(ours.elapsed), static_cast<long long>(theirs.elapsed),
-                Ratio(ours.elapsed, theirs.elapsed), static_cast<long long>(ours.cpu),
-                static_cast<long long>(theirs.cpu), Ratio(ours.cpu, theirs.cpu), MemoryMb("VmHWM:"));
-    std::fflush(stdout);
-}
-
-void ReportMedian(const char* what, QList<double> ratios, double limit)
-{
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("%-7s median ratio of %lld rounds: %.2f (limit %.1f; rounds %.2f to %.2f)\n", what,
-                static_cast<long long>(ratios.size()), ratios.at(ratios.size() / 2), limit, ratios.first(),
-                ratios.last());
-}
+// One measurement of the two sides over its rounds. The limit is for the median ratio of the elapsed times; it is
+// printed beside the median, not enforced.
+class Comparison
+{
+public:
+    Comparison(const char* what, double limit) : m_what(what), m_limit(limit) {}
+
+    // Keeps the round's ratio of elapsed times and prints the round; rounds are numbered from 1 as they come.
+    void AddRound(Times ours, Times theirs)
+    {
+        m_ratios << Ratio(ours.elapsed, theirs.elapsed);
+        std::printf("%-7s round %d: elapsed Kestrowan %6lld ms, sqlite3 %6lld ms, ratio %.2f; CPU %6lld / %6lld ms, "
+                    "ratio %.2f; peak memory %.0f MB\n",
+                    m_what, static_cast<int>(m_ratios.size()), static_cast<long long>(ours.elapsed),
+                    static_cast<long long>(theirs.elapsed), m_ratios.last(), static_cast<long long>(ours.cpu),
+                    static_cast<long long>(theirs.cpu), Ratio(ours.cpu, theirs.cpu), MemoryMb("VmHWM:"));
+        std::fflush(stdout);
+    }
+
+    // Needs at least one round.
+    void ReportMedian() const
+    {
+        QList<double> sorted = m_ratios;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%-7s median ratio of %lld rounds: %.2f (limit %.1f; rounds %.2f to %.2f)\n", m_what,
+                    static_cast<long long>(sorted.size()), sorted.at(sorted.size() / 2), m_limit, sorted.first(),
+                    sorted.last());
+    }
+
+private:
+    const char* m_what;
+    double m_limit;
+    QList<double> m_ratios; // of the elapsed times, in round order
+};
 
 // A fresh catalog with the Books category of the benchmark, open; its data table's name.
 QString MakeCatalog(const QString& catalog, bool withoutSearchIndex, Category** books)
@@ -209,7 +226,7 @@
                 double(QFileInfo(csv).size()) / 1048576.0, MemoryMb("VmHWM:"));
     std::printf("quick-search index %s\n", withoutSearchIndex ? "left out" : "kept up to date");
 
-    QList<double> importRatios;
+    Comparison imports("import", 2.0);
     QString table;
     Category* books = nullptr;
     for (int round = 1; round <= rounds; ++round) {
@@ -222,12 +239,11 @@
         table = MakeCatalog(catalog, withoutSearchIndex, &books);
         qint64 steps = 0;
         const Times ours = OurImport(*books, csv, &steps);
-        Report("import", round, ours, theirs);
+        imports.AddRound(ours, theirs);
         std::printf("         %lld progress reports\n", static_cast<long long>(steps));
-        importRatios << Ratio(ours.elapsed, theirs.elapsed);
-    }
-
-    QList<double> exportRatios;
+    }
+
+    Comparison exports("export", 1.5);
     const int booksId = books->ID();
     for (int round = 1; round <= rounds; ++round) {
         const Times ours = OurExport(*books, dir.filePath(QStringLiteral("ours.csv")));
@@ -235,8 +251,7 @@
         const Times theirs = RunSqlite3({QStringLiteral("-csv"), QStringLiteral("-header"), catalog,
                                          QStringLiteral("SELECT Title, Author, Year, Price, Published FROM ") + table},
                                         dir.filePath(QStringLiteral("theirs.csv")));
-        Report("export", round, ours, theirs);
-        exportRatios << Ratio(ours.elapsed, theirs.elapsed);
+        exports.AddRound(ours, theirs);
         if (round < rounds) {
             Catalog().OpenCatalog(clsFile(catalog));
             books = Catalog().categories().Item(booksId);
@@ -244,8 +259,8 @@
                 Must(DbError{1, QStringLiteral("not loaded")}, "opening the catalog again");
         }
     }
-    ReportMedian("import", importRatios, 2.0);
-    ReportMedian("export", exportRatios, 1.5);
+    imports.ReportMedian();
+    exports.ReportMedian();
     SetUi(nullptr);
     return 0;
 }
